When a run ends, the sample days of the first vegetation layer are written to an end file, but those of the deeper layers are released without being saved. In a multi-layer model that uses sample days, the final state of layers 2 and up is lost, and the end files describe just part of the vegetation. Write an end file for each layer whose sample days were made at set-up, following the existing naming, for example MultipleStartTimes2_End. Layer 1's file keeps its name and contents, and sample days taken from the grid table are still not written.

At set-up, each layer k gets a stack named "MultipleStartTimes" plus the layer number. When the stack is made there, it is stored in st.sampleDays[k]. The information needed to write it at the end of the run is stored only under k == 1, though: firstSampleDayPosition, sampleDayEndFile and sampleDayLevels. releaseParameterGridState matches this. It tests sampleDayEndFile, looks at st.sampleDays[1], makes one writeStack call and then goes on to free the stacks.

So the other layers are not skipped by a decision made at the tear-down. They have no name there, and no code asks about them. Each layer has its own stack, and the daily phenology probably changes these values during the run. A stack recomputed from the land-use table therefore need not equal the one the run ended with, which is why the final state of every layer is worth keeping.

Take a model with two layers where both stacks are made at set-up. Under the present lines, the name becomes MultipleStartTimes1_End, that file is written, and the second stack is freed unsaved. Under the new lines, the tear-down visits layers 1 and 2 and writes MultipleStartTimes1_End and MultipleStartTimes2_End. With one layer, the result is the same single file as today.

The obvious design would be a list of end-file names, one per layer, in ParameterGridState. That needs a new member in a header which other code shares, and the state already holds enough to do without it. A stack made at set-up is on ownedStacks, while one taken from the grid table is not. Comparing st.sampleDays[layer] with that list tells me whether the layer's stack was made here, and the name follows from the layer number. The search is short and runs once per layer at the tear-down, so its cost does not matter.

For layer 1 I keep the existing rule unchanged: its file name is whatever sampleDayEndFile holds, and an empty name means that nothing is written. The member is public and documented as layer 1's name, so other code may depend on it. Deriving that name in a second way would give the same fact two sources. Only layers 2 and up use the ownership test.

A mixed case needs attention. Suppose layer 1 is taken from the grid table and layer 2 is made at set-up. Today sampleDayEndFile stays empty and nothing is written. With the new lines, layer 1 is still skipped, but layer 2 gets its file. That only works if the level count is known, and at present sampleDayLevels is set inside the k == 1 block, so here it would still be 0. I set it whenever a stack is made. The value is maxFix + 1 for each layer, so repeating the assignment does no harm. With a maxFix of 4, for example, both files are written with 5 levels.

Another detail is the moment at which st.sampleDays[k] is set. Currently this happens right after makeStack, before registerGrid and before the data matrix is allocated. If that later allocation fails for layer 2, the state already points to a stack that has not been filled. Today this has no effect on output, because layer 2 is never written. With a loop over the layers, the tear-down could write a file of untouched values that looks like a genuine result. I therefore move the assignment below the two allocations. An incomplete layer then keeps a null entry and is skipped, while its memory is still released through ownedStacks.

This also keeps layer 1 as it was in that situation. Its name is set only after the same allocations today, and that stays true. Nothing between the old and the new place of the assignment reads st.sampleDays[k]: registerGrid receives the local variable stack, and the matrix call does not use it at all.

Write errors are the next question. The present code catches KorvoError around the single call, because the writer has already logged the problem and the memory still has to be released. If I put the whole loop inside one try block, a failure for layer 1 would also cost layer 2 its file. I put the try block in a helper that handles one layer, so each failure affects one file only. If MultipleStartTimes1_End cannot be written, MultipleStartTimes2_End is still attempted, and the release follows in either case.

The grid name and the end-file name now each come from a small function. The prefix is needed at set-up and again at the tear-down, and two separate literals could drift apart, so that an end file would no longer match its grid. The strings themselves do not change: layer 3 gives MultipleStartTimes3 for the grid and MultipleStartTimes3_End for the file.

On the calling side, defaultini::releaseParameterGrids passes the reader and its state, and the signature it uses stays the same. What users notice is additional output files in multi-layer runs that use sample days. The files are written with the same ASCII and double settings as layer 1's, so no new format appears. A second call of the release function still writes nothing, because the state has been reset and sampleDays is empty, so the loop has no layer to visit.

A test should set up two layers with a class of method 5, change one value in each stack, release the state and read back both end files with their level count. A second case should register a stack for layer 1 beforehand and expect only layer 2's file, with maxFix + 1 levels. A third should make the write of layer 1 throw a KorvoError and check that layer 2 is still written and that the state is reset. A single-layer run should go on producing exactly MultipleStartTimes1_End.

@@ -1,6 +1,7 @@
 // The per-layer vegetation parameter grids of the control-file reader: made (or taken
 // from the grid table) and filled for the start date at set-up, refreshed once a day
-// from the land-use table, with the vegetation-period marks and the day's temperature.
+// from the land-use table, with the vegetation-period marks and the day's temperature. The
+// sample days made at set-up are written once more, layer by layer, at the tear-down.
 #include "tables/parametergrids.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // the forcing, chilling and start-day grids at set-up. Each method listed here also satisfies
 // isPhenologyMethod, so those grids exist wherever this returns true.
 bool usesStartDay(int method) { return method == 3 || method == 4 || method == 6; }
+
+// The grid name of a layer's sample days and the name of the file that takes their last state.
+// Set-up and tear-down both use these, so an end file always matches its grid.
+std::string sampleDayGridName(int layer) { return "MultipleStartTimes" + std::to_string(layer); }
+std::string sampleDayEndName(int layer) { return sampleDayGridName(layer) + "_End"; }
 
 // The land-use class of a layer value: a table position 1..count; nodata and any other
 // value give no class.
@@ -207,7 +213,7 @@
         const Matrix landuse =
             owner.landuseLayers.size() > static_cast<size_t>(k) ? owner.landuseLayers[k] : nullptr;
         if (st.sampleDaysUsed) {
-            const std::string name = "MultipleStartTimes" + std::to_string(k);
+            const std::string name = sampleDayGridName(k);
             // A stack that is already present is used as it is. The sample days are computed only
             // for one that is made here.
             const int existing = model.findGrid(name, true);
@@ -221,18 +227,22 @@
                 // states the same range. There is one level per fixpoint, plus level 0 for the
                 // current forcing threshold.
                 const Matrix3d stack = makeStack(1, model.nrows, maxFix + 1);
-                st.sampleDays[k] = stack;
                 model.registerGrid(position, name, nullptr, stack, maxFix + 1, name, 3, 1,
                                    model.nrows);
                 (*model.gridTable)[position].data =
                     model.matrix(first, last, 1, model.ncols, model.nrows);
                 ++owner.ownGridCount;
-                // The end file is named only when the stack of layer 1 is made here. With the name
-                // left empty, releaseParameterGridState writes nothing.
+                // Set only after the allocations of this layer: the tear-down writes the stacks it
+                // finds here, and one whose set-up broke off must not be among them.
+                st.sampleDays[k] = stack;
+                // The same for every layer, and needed as soon as any layer's stack is made here,
+                // also when that of layer 1 was taken from the grid table.
+                st.sampleDayLevels = maxFix + 1;
+                // The state names the end file of layer 1 only, and only when its stack is made
+                // here. The names of the other layers are formed at the tear-down.
                 if (k == 1) {
                     st.firstSampleDayPosition = position;
-                    st.sampleDayEndFile = name + "_End";
-                    st.sampleDayLevels = maxFix + 1;
+                    st.sampleDayEndFile = sampleDayEndName(k);
                 }
                 for (long r = first; r <= last; ++r)
                     for (int c = 1; c <= model.ncols; ++c) {
@@ -719,18 +729,44 @@
     }
 }
 
-// The sample days must be written before their stack is released. The file name is set only for a
-// stack made at set-up, so one taken from the grid table is not written here.
+namespace {
+
+// The name of the end file for a layer's sample days; empty when the stack was not made at
+// set-up, in which case nothing is to be written.
+std::string sampleDayEndFileOf(const PG& st, int layer) {
+    // Layer 1 has its name in the state, where it stays empty for a stack from the grid table.
+    if (layer == 1) return st.sampleDayEndFile;
+    // For the other layers the list of owned stacks tells the two cases apart.
+    const Matrix3d stack = st.sampleDays[layer];
+    const bool madeHere =
+        std::any_of(st.ownedStacks.begin(), st.ownedStacks.end(),
+                    [stack](const PG::OwnedStack& owned) { return owned.stack == stack; });
+    return madeHere ? sampleDayEndName(layer) : std::string();
+}
+
+// Writes the last state of one layer's sample days, if the layer has a stack made at set-up.
+void writeSampleDayEnd(modelobject& model, const PG& st, int layer) {
+    const Matrix3d stack = st.sampleDays[layer];
+    if (stack == nullptr) return;
+    const std::string fileName = sampleDayEndFileOf(st, layer);
+    if (fileName.empty()) return;
+    try {
+        model.writeStack(fileName, stack, st.sampleDayLevels, model.writeAsciiGrids != 0,
+                         model.writeDoubleGrids != 0);
+    } catch (const KorvoError&) {
+        // Logged by the writer; the tear-down goes on with the next layer and then releases
+        // the memory.
+    }
+}
+
+}  // namespace
+
+// The sample days of all layers must be written before their stacks are released. Stacks taken
+// from the grid table are not written here.
 void releaseParameterGridState(modelobject& model, ParameterGridState& st) {
-    if (!st.sampleDayEndFile.empty() && !st.sampleDays.empty() && st.sampleDays.size() > 1 &&
-        st.sampleDays[1] != nullptr) {
-        try {
-            model.writeStack(st.sampleDayEndFile, st.sampleDays[1], st.sampleDayLevels,
-                             model.writeAsciiGrids != 0, model.writeDoubleGrids != 0);
-        } catch (const KorvoError&) {
-            // Logged by the writer; the tear-down goes on releasing the memory.
-        }
-    }
+    // Element 0 is unused; without parameter grids the list is empty and the loop does not run.
+    for (size_t k = 1; k < st.sampleDays.size(); ++k)
+        writeSampleDayEnd(model, st, static_cast<int>(k));
     // Frees just the stacks made at set-up; those found in the grid table were not put on this
     // list.
     for (const PG::OwnedStack& s : st.ownedStacks)
